When a network is decided on several threads, an exception thrown in any slice of the work ends the whole program, and so does a system that refuses to start another thread. On one thread the same exception simply reaches the caller. A library that is also called from Python should not take its host process down for this. Let the caller receive the exception whatever the number of threads, after the started threads have finished. If a thread cannot be started, its share of the work should still be done and the result should stay the same.

With one thread, run_parts calls part directly, so whatever part throws travels to the caller like any other exception. With more threads, each worker's lambda calls part with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the same failure that a caller can handle at threads == 1 kills the process at threads == 4. The slices that analyse_network hands over do allocate: PairMemo keeps its decisions in an unordered_map, so std::bad_alloc is a realistic candidate.

The calling thread has two weak points of its own. If its own call for slice 0 throws, or if emplace_back throws because the system starts no further thread, the stack unwinds past the join loop. The workers vector is then destroyed while it holds joinable threads, and that calls std::terminate as well. So a refused thread, which should cost only some speed, is fatal as soon as one worker is already running. The Python module and the console command both call analyse_network with a thread count from outside, so neither can rule this out.

I solve this inside run_parts, because that is where the threads live and analyse_network then needs no handling of its own. A vector named failures holds one std::exception_ptr per slice, and a local run_slice calls part and stores whatever it throws in the place for that slice. Each place is written by the one thread that runs the slice and read after the joins, so no lock is needed. The calling thread uses run_slice for slice 0 too, which means that nothing part throws can skip the joins.

std::async would carry exceptions through its futures, but with std::launch::async it also throws when no thread can be started, so the fallback would still have to be written. If it were allowed to defer, it could quietly run everything on the calling thread. Keeping std::thread leaves the split and the thread numbers as they are. Splitting the range again for fewer threads is no better, since the workers that are already running hold slices of the first split.

For a refused thread, I catch whatever emplace_back throws and leave next at the first slice without a worker. The reserve call comes before that loop, so the vector does not reallocate there, and the threads started earlier stay in it. The calling thread runs slice 0 and then the slices from next onwards, each under its own number. A part that keeps state per thread number therefore still sees every number once.

Take n = 10 and threads = 4, which gives [0,2), [2,5), [5,7) and [7,10). If part throws at index 6, the present lines end the program from worker 2. With the new lines the exception goes into failures[2], the other three slices finish, and the caller catches it. If instead the start of worker 3 fails, the present lines destroy two joinable threads and terminate. With the new lines next stays at 3, and the calling thread runs [0,2) and then [7,10), so all ten elements are covered.

Several slices can fail in one call, and only one exception can be thrown. I rethrow the one from the lowest slice, so failures at indices 3 and 8 give the one from index 3, which is also what a single thread meets first. The price is that the other slices run to their end before the caller hears of the failure. I accept that, because a stop signal would have to reach into part. In analyse_network the exception leaves before the totals, so no report is added up from undecided links.

A test should call run_parts with 10 elements on 4 threads and a part that throws at a chosen index, once in slice 0 and once in a later one. It should check that the exception arrives with its type and message and that the other slices were completed. A case with two failing slices should pin down that the lower one wins. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "tfo/network.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Decides a network's links in parallel, then adds up the totals on the calling thread.
 // analyse_network gives run_parts a worker that fills one result per link; run_parts sizes the
-// split with thread_count and joins its threads before it returns, so the totals read only
-// finished results. Summing afterwards in link order keeps the report the same whatever the number
+// split with thread_count and joins its threads before it returns or throws, so the totals read
+// only finished results. What a slice throws reaches the caller of run_parts, whichever thread ran
+// the slice. Summing afterwards in link order keeps the report the same whatever the number
 // of threads.
 unsigned thread_count(unsigned threads, std::size_t work) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -30,17 +32,35 @@
     part(0, n, 0);
     return;
   }
+  // One place per slice, written only by the thread that runs the slice, so no lock is needed.
+  std::vector<std::exception_ptr> failures(threads);
+  // Each slice ends where the next begins, so rounding leaves no gap: n = 10 on 4 threads gives
+  // [0,2), [2,5), [5,7) and [7,10). An exception that left a worker would end the program, so it
+  // is kept here until the threads are joined.
+  auto run_slice = [&](unsigned t) {
+    try {
+      part(n * t / threads, n * (t + 1) / threads, t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) {
-    // Each slice ends where the next begins, so rounding leaves no gap: n = 10 on 4 threads gives
-    // [0,2), [2,5), [5,7) and [7,10). t is captured by value because the loop changes it; part can
-    // be a reference because the joins come before the return.
-    workers.emplace_back(
-        [&part, n, threads, t] { part(n * t / threads, n * (t + 1) / threads, t); });
+  unsigned next = 1;
+  try {
+    // The thread copies next, which the loop changes; what run_slice refers to outlives the joins.
+    for (; next < threads; ++next) workers.emplace_back(run_slice, next);
+  } catch (...) {
+    // No further thread can be started. That costs only speed: the slices from next on are run
+    // below by the calling thread.
   }
-  part(0, n / threads, 0);
+  run_slice(0);
+  for (; next < threads; ++next) run_slice(next);
   for (std::thread& worker : workers) worker.join();
+  // The lowest failed slice is reported, so the choice does not depend on which failed first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 NetworkReport analyse_network(const Network& network, unsigned threads) {
@@ -62,6 +82,7 @@
       result.kind = outcome_kind(result.decision.verdict);
     }
   });
+  // Reached only with every link decided: a failure in any slice has left through run_parts.
   report.units.resize(network.sides.size());
   for (std::size_t i = 0; i < report.units.size(); ++i) {
     report.units[i].side = static_cast<std::uint32_t>(i);
